When `validate_env` refuses an address, its error only says that the address is not https on the expected host. With `ORVANTA_MEDIA_HOST` set to a host and port, that text contradicts itself: it reports that an https address on that very host is not https on it. An error for an address that is not https on the expected host should also give the reason. While the variable supplies the production host, errors about that host should name the variable, so that a leftover setting is easy to find. Which addresses are accepted must not change.

The host check and the error text are separate today. `is_https_on_host` returns false for several unrelated reasons: a scheme other than https, an empty host part, user information, a colon, or a host that differs. `validate_env` receives only the bool, so all it can write is " is not https on ", the expected host and the address. The reason is known inside the check and lost at its return.

The clearest failure comes from the override variable. Suppose `ORVANTA_MEDIA_HOST` holds `localhost:8443` and `media_base_url` is `https://localhost:8443`. The expected host is then `localhost:8443` too, and the present text reads "media_base_url is not https on localhost:8443: https://localhost:8443". The statement looks plainly wrong, because the real cause is the colon, which the check refuses before it compares anything. The comment in `production_host` explains this, but the person reading the error does not have that comment at hand.

The second gap is the origin of the host. The variable is read anew on each call, so a set built before the variable changed can fail afterwards. The error then mentions a host that the reader may never have configured knowingly, and nothing in the text points to the environment. The same applies to the error about the other environment's host, since the production host is always one side of that comparison.

I want one function to decide and explain at the same time. `host_mismatch` takes the same two arguments as `is_https_on_host` and returns a reason, or an empty string when the address is fine. `is_https_on_host` becomes a test for that empty string. The alternative is to leave the bool function alone and work out the reason afterwards in `validate_env`, but that would parse the address twice, and the two sets of rules could drift apart until an error gave a reason that was not the one applied.

An enum of faults with a separate table of texts would also work. The reasons have one consumer, though, and one of them includes the host that was found, so a string is the shorter route. It has to be non-empty on every refusing path, because an empty string means acceptance. Each refusing return either is a fixed phrase or starts with one, so that holds.

Splitting the combined condition must not alter any verdict. Today an address no longer than the scheme is refused by the size test. Without that test, `compare` still reports a difference for anything shorter than `https://`, including an empty string. The bare text `https://` passes the scheme comparison, but its host part is empty, so it is refused one step later as having no host. That is also the more accurate reason. The `@` test runs before the colon test, so an address with a user name and password is reported as carrying user information rather than as having a port.

The wording for the colon needs some care. If somebody puts a complete address such as `https://localhost` into the variable, prefixing the scheme gives `https://https://localhost`, and the host part ends at the next slash, leaving `https:`. Saying that this names a port would mislead. The reason therefore says that the host part has a colon and that ports are refused, which is true in both situations.

A difference in letter case deserves its own phrase. The comparison includes case, so `Localhost` does not match `localhost`, and two such names in one line of text are easy to read as equal. A small helper compares them with the letters A to Z folded, and it is consulted only after the exact comparison has failed. It chooses a phrase and can never accept an address. I fold the letters by hand so that the process locale plays no part.

For the variable, I move the lookup into `host_override`, which returns null when the variable is unset or empty. `production_host` and the new `override_note` both go through it, so the rule that an empty value counts as unset lives in one place. The note can then never blame a variable that `production_host` is ignoring.

Where the note appears depends on which host it concerns. On a mismatch with the expected host it belongs only in the Production case, since `uat_host()` does not depend on the variable. On a reference to the other host it applies to both environments: for UAT the variable supplies `other`, and for Production it supplies `expected`, which may have been set to the UAT host. With the `localhost:8443` example the new text is the old one followed by " (its host part has a colon, and ports are refused; production host set by ORVANTA_MEDIA_HOST)".

A second example is a stale set. The address is `https://localhost` and the variable now holds `127.0.0.1`. Today the error is "media_base_url is not https on 127.0.0.1: https://localhost". Afterwards it continues with " (its host is localhost; production host set by ORVANTA_MEDIA_HOST)". If the variable is cleared instead, the reason still names the host found in the address, but the note is absent, because at that moment the built host is in force.

I keep the present wording as the beginning of each text and put the additions in parentheses at the end, so a search for the existing phrases still succeeds. The number of errors stays the same as well, because the explanation goes into the existing entry rather than a further one. The sign-in code, the controller and the release gate read only `ok` from the result, and that value comes out as before. A test comparing a whole error string would notice the longer text, which still has to be checked.

Tests should hold the verdicts of `is_https_on_host` fixed for `https://`, an empty string, a host with `:443`, a host with user information, a different case and a longer name that starts with the expected host. For `validate_env` they should look for the colon reason and the variable name under an override with a port, check that the name is missing when the variable is unset or empty, and check that a UAT address on a wrong host does not blame the variable in its mismatch error.

@@ -1,22 +1,44 @@
 /*
  * Derives every service address of an environment from one host and checks such a set before it is
  * used. `make_env` fills the set, and `validate_env` holds it against the hosts as they are at
- * that moment, through `is_https_on_host`. The override variable is read anew on each call, so a
- * set built before it changed can fail the check afterwards.
+ * that moment, through `host_mismatch`, whose reason goes into the error text; `is_https_on_host`
+ * gives the same verdict as a plain yes or no. The override variable is read anew on each call, so
+ * a set built before it changed can fail the check afterwards. Errors about the production host
+ * name the variable while it is in force.
  */
 #include "online/account/core/env_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvanta::online {
+
+namespace {
+
+constexpr const char* kHostOverride = "ORVANTA_MEDIA_HOST";
+
+// The host that the variable names, or null. A variable that is set but empty counts as unset.
+const char* host_override() {
+  const char* h = std::getenv(kHostOverride);
+  return h && *h ? h : nullptr;
+}
+
+// Tells where the production host comes from while the variable replaces it; empty otherwise.
+// Meant for error texts, since a host left behind in the environment is easy to overlook.
+std::string override_note() {
+  if (!host_override()) return {};
+  return std::string("production host set by ") + kHostOverride;
+}
+
+}  // namespace
 
 std::string configured_production_host() { return ORVANTA_MEDIA_PRODUCTION_HOST; }
 std::string configured_uat_host() { return ORVANTA_MEDIA_UAT_HOST; }
 
 std::string production_host() {
-  // A variable that is set but empty counts as unset. The value is a bare host name: one with a
-  // port gives addresses that `is_https_on_host` refuses for their colon.
-  if (const char* h = std::getenv("ORVANTA_MEDIA_HOST"); h && *h) return h;
+  // The value is a bare host name: one with a port gives addresses that `is_https_on_host` refuses
+  // for their colon, and the errors of `validate_env` then name both the colon and the variable.
+  if (const char* h = host_override()) return h;
   return configured_production_host();
 }
 std::string uat_host() { return configured_uat_host(); }
@@ -54,11 +76,22 @@
 
 EnvConfig current_build_env() { return make_env(Environment::Production); }
 
+namespace {
+
+// Folds the letters A to Z alone, so the locale plays no part. Only chooses the wording of a
+// refusal; it never makes an address acceptable.
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells why an address is not https on the host; the text is empty when it is, and only then.
 // Compares the whole host, letter case included, so a longer name that merely begins with the
 // expected host does not match.
-bool is_https_on_host(const std::string& url, const std::string& host) {
+std::string host_mismatch(const std::string& url, const std::string& host) {
   static const std::string scheme = "https://";
-  if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) return false;
+  if (url.compare(0, scheme.size(), scheme) != 0) return "it does not begin with " + scheme;
   const std::size_t start = scheme.size();
   // The host part ends at the first slash, question mark or hash, or at the end of the text when
   // there is none.
@@ -66,9 +99,18 @@
   const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // User information and ports are refused outright, even the port https uses anyway, which leaves
   // a plain host to compare.
-  if (authority.empty() || authority.find('@') != std::string::npos || authority.find(':') != std::string::npos)
-    return false;
-  return authority == host;
+  if (authority.empty()) return "it has no host";
+  if (authority.find('@') != std::string::npos) return "it carries user information";
+  if (authority.find(':') != std::string::npos) return "its host part has a colon, and ports are refused";
+  if (authority == host) return {};
+  if (equal_but_for_case(authority, host)) return "its host differs in letter case";
+  return "its host is " + authority;
+}
+
+}  // namespace
+
+bool is_https_on_host(const std::string& url, const std::string& host) {
+  return host_mismatch(url, host).empty();
 }
 
 // Collects every problem instead of stopping at the first; `ok` turns false through `fail` alone.
@@ -84,6 +126,8 @@
 
   const std::string expected = isProd ? production_host() : uat_host();
   const std::string other = isProd ? uat_host() : production_host();
+  // While the variable is set it decides whichever of the two is the production host.
+  const std::string note = override_note();
   const std::pair<const char*, const std::string*> fields[] = {
       {"media_base_url", &c.media_base_url}, {"api_base_url", &c.api_base_url},
       {"device_auth_url", &c.device_auth_url}, {"device_verify_url", &c.device_verify_url},
@@ -99,11 +143,17 @@
       fail(std::string(name) + " uses plain http (TLS required)");
       continue;
     }
-    if (!is_https_on_host(url, expected)) fail(std::string(name) + " is not https on " + expected + ": " + url);
+    if (const std::string why = host_mismatch(url, expected); !why.empty()) {
+      // The variable never replaces the UAT host, so it has no part in a mismatch with that one.
+      const std::string origin = isProd && !note.empty() ? "; " + note : "";
+      fail(std::string(name) + " is not https on " + expected + ": " + url + " (" + why + origin + ")");
+    }
     // Searches the whole address, so the other host is found in a path or query too. The test for
     // empty is needed because an empty text is found in every string.
-    if (!other.empty() && url.find(other) != std::string::npos)
-      fail(std::string(name) + " references the OTHER environment host " + other);
+    if (!other.empty() && url.find(other) != std::string::npos) {
+      const std::string origin = note.empty() ? "" : " (" + note + ")";
+      fail(std::string(name) + " references the OTHER environment host " + other + origin);
+    }
   }
   if (c.display_name.empty()) fail("display_name is empty");
   if (c.telemetry_env.empty()) fail("telemetry_env is empty");
